When the full-screen switch test fails, its message gives a share of pixels and a time, such as white at so many milliseconds, but the picture that broke the rule is already gone. Nobody can tell whether it was a white flash, a stale frame or another window, and a flicker like that is hard to catch again. Please have the test save the screen picture behind a failure and name the file in the message. The first few offending grabs of each switch are enough, plus the last grab when the scene never shows. A passing run should save nothing and check exactly what it checks today.

The test takes a grab of the whole screen, turns it into a few shares, and frees the image with `XDestroyImage` as soon as the counting is over. The checks in `Switch` run later, after the grabbing loop has ended, and they only see the numbers in `Grab`. When one of them fails, the pixels that would explain the failure no longer exist.

The numbers are thin evidence. Take a grab at 41.7 ms with `white` at 0.8. Today the message beside the failed comparison is "white at 41.7 ms". That could be a new buffer that was never cleared, a bare root window, or some other window on top. The same holds for the other two rules: `litInside` says that something lit moved with the window, and `litOutside` says that something lit is left around it, but neither says what it is.

Taking a fresh screenshot when a check fails would not help. The checks run after the switch has finished or timed out, so a new screenshot would show the settled scene and not the frame that lasted a few milliseconds. The picture has to come from the very image that was measured, so that the numbers and the file agree.

The image therefore has to outlive the measuring. I let `ScreenWatch` own the last `XImage` through a `std::unique_ptr` whose deleter calls `XDestroyImage`, and each new grab replaces the one before it. If `XGetImage` returns null, the pointer becomes null too, so an older picture can never pass for the current one. The deleter also covers the end of the test: the image is client memory, so it does not matter that the member is destroyed after the display has been closed.

A new `Picture` method converts that image into the `Screenshot` type that the end-to-end tests already share, with red, green and blue read from the 24-bit pixel value. It goes through `XGetPixel` for each pixel, which is not the fastest way but works for any pixel size. It only runs for a grab that needs explaining, so speed is secondary. Without an image it returns an empty `Screenshot`.

The next question is which grabs to keep. Keeping all of them is out: at 1920 by 1080 with three bytes a pixel, each picture takes 6,220,800 bytes, and the loop may run for up to `kEventSeconds`, which is 120. The decision has to fall inside the loop, while the image is still there, so the rules need a form that can be asked about a single grab at that moment. `BreaksRule` does that.

It has to agree exactly with the assertions. `EXPECT_LT(g.white, 0.01)` fails at 0.01 and above, so the predicate uses `>=`. To stop the two from drifting apart, both use one constant, `STRAY_SHARE`, which is still 0.01. On this screen that is 20,736 of 2,073,600 pixels. A grab with `white` at 0.009 passes and is not kept, while one at exactly 0.01 fails and is.

The rule about leftovers around the window sits in the test body and applies to leaving full screen, where the wanted place is `windowed`. In the predicate I express it as the client being at `wanted`. On entering, this adds no false alarm: the frame passed there is the whole screen, so there should be no pixels outside it and `litOutside` should stay 0. A client that is at neither place falls under the rule about an old picture moving with the window, as it does in the assertions.

I cap the kept pictures at three for each switch, taken from the first offending grabs. The start of a fault usually says the most, and a long white phase would otherwise fill the memory. The price is that a second kind of fault, coming after three bad grabs of the first kind, gets no picture of its own. Its message still appears with the time, as it does today, and I think that is a fair trade for a simple rule.

Timing needs care, because this test is only useful if it grabs as often as it can. Writing a file of 6 MB between two grabs would leave a gap in which another fault could slip through. So the loop only copies the pixels, and the files are written once it has ended. The copy itself delays the next grab a little, but it happens only after a rule is already broken. Inside the loop, a good run pays for a few comparisons per grab and nothing more.

One failure is not tied to a bad share at all: the scene never shows at the new place. There the last grab is the telling one, since it shows what stood on the screen when the time ran out. I keep it whatever the cap says. If it was already kept for breaking a rule, the same picture is just assigned again. The `XDo` call could in theory use up the whole wait before the first grab, so the code has to cope with an empty `grabs`.

The wait before the first switch deserves the same treatment. When `SceneShows` returns false, the watch still holds its last grab, so the assertion can save it as part of its message. The streamed part of a gtest assertion is evaluated only when the assertion fails, so nothing is written on success.

File names have to be distinct, or leaving would overwrite entering. `Switch` therefore takes a name, and the index of the grab in its list completes it. The example grab from before, if it is the third one while entering, goes to `full_screen_entering_2.ppm`, and its message becomes "white at 41.7 ms, see " followed by the path. `SaveScreenshot` returns the path of the PPM file it writes in the folder of the test run, so I only pass that path on. I pass the extension as part of the name because the function promises a file named by its argument; whether it also appends one of its own still has to be checked, though that would only make the name uglier.

No extra test case is needed, because the only visible difference is in the messages and the saved pictures of failing runs. What must hold is that the thresholds, the order of the checks and the five grabs from the first one that shows the scene stay as they are, and that a clean switch leaves every `note` empty and writes no file. To see the new output by hand, it is enough to set `STRAY_SHARE` to 0 for one local run: every grab then breaks a rule, and the first three of each switch should come out as files.

@@ -28,6 +28,8 @@
     double white = 0;       // share of pure white pixels on the screen
     double litInside = 0;   // share of pixels neither black nor white inside the client area
     double litOutside = 0;  // the same outside the given frame rectangle
+    Screenshot picture;     // the pixels, while a switch is watched and only to explain a failure
+    std::string note;       // the end of its failure messages: where the picture was saved, if it was
 };
 
 class ScreenWatch {
@@ -49,7 +51,9 @@
         XGetGeometry(display_, window, &root, &x, &y, &width, &height, &border, &depth);
         XTranslateCoordinates(display_, window, root, 0, 0, &rootX, &rootY, &child);
         grab.client = {rootX, rootY, rootX + static_cast<int>(width), rootY + static_cast<int>(height)};
-        XImage* image = XGetImage(display_, root, 0, 0, SCREEN_W, SCREEN_H, AllPlanes, ZPixmap);
+        // Kept until the next grab, for Picture().
+        image_.reset(XGetImage(display_, root, 0, 0, SCREEN_W, SCREEN_H, AllPlanes, ZPixmap));
+        XImage* image = image_.get();
         grab.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
         if (image == nullptr) return grab;
         long white = 0, inside = 0, litInside = 0, outside = 0, litOutside = 0;
@@ -75,7 +79,6 @@
                 }
             }
         }
-        XDestroyImage(image);
         const double all = static_cast<double>(SCREEN_W) * SCREEN_H;
         grab.white = white / all;
         grab.litInside = inside > 0 ? static_cast<double>(litInside) / inside : 0;
@@ -83,33 +86,91 @@
         return grab;
     }
 
+    // The very picture the last grab was measured on; empty when there is none.
+    Screenshot Picture() const {
+        Screenshot shot;
+        if (image_ == nullptr) return shot;
+        shot.width = SCREEN_W;
+        shot.height = SCREEN_H;
+        shot.rgb.reserve(static_cast<std::size_t>(SCREEN_W) * SCREEN_H * 3);
+        for (int py = 0; py < SCREEN_H; ++py) {
+            for (int px = 0; px < SCREEN_W; ++px) {
+                const unsigned long pixel = XGetPixel(image_.get(), px, py);
+                shot.rgb.push_back(static_cast<unsigned char>((pixel >> 16) & 0xFF));
+                shot.rgb.push_back(static_cast<unsigned char>((pixel >> 8) & 0xFF));
+                shot.rgb.push_back(static_cast<unsigned char>(pixel & 0xFF));
+            }
+        }
+        return shot;
+    }
+
 private:
+    struct ImageDeleter {
+        void operator()(XImage* image) const { XDestroyImage(image); }
+    };
+
     Display* display_;
+    std::unique_ptr<XImage, ImageDeleter> image_;
 };
 
 bool Same(const Area& a, const Area& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The share of stray pixels at which a grab breaks a rule of the switch.
+constexpr double STRAY_SHARE = 0.01;
+// How many grabs of one switch that break a rule keep their picture, the first ones: each
+// picture takes 6 MB, and copying it holds up the next grab.
+constexpr int KEPT_PICTURES = 3;
+
+// Whether one of the checks of a switch will fail for this grab: white, an old picture in the
+// window on its way, or something left around the window at its new place.
+bool BreaksRule(const Grab& g, const Area& from, const Area& wanted) {
+    if (g.white >= STRAY_SHARE) return true;
+    if (Same(g.client, wanted)) return g.litOutside >= STRAY_SHARE;
+    return !Same(g.client, from) && g.litInside >= STRAY_SHARE;
+}
+
+// Saves the picture as name and returns the end of a failure message that tells where; without
+// a picture nothing is saved and the end is empty.
+std::string SaveAndNote(const Screenshot& picture, const std::string& name) {
+    if (picture.rgb.empty()) return "";
+    return ", see " + SaveScreenshot(picture, name);
+}
+
 // Presses Alt+Enter and grabs until the client window has the wanted place and shows the
 // scene, and a few times more. Every grab is checked: nothing white, and between the old
-// place and the new one (while the frame changes) a black window.
+// place and the new one (while the frame changes) a black window. The pictures that explain
+// a failure are saved under the name.
 std::vector<Grab> Switch(ScreenWatch& watch, unsigned long window, const Area& from, const Area& wanted,
-                         const Area& frame) {
+                         const Area& frame, const std::string& name) {
     std::vector<Grab> grabs;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(XDo("key --window " + std::to_string(window) + " alt+Return"));
-    int afterScene = 0;
+    int afterScene = 0, kept = 0;
     while (afterScene < 5 && std::chrono::steady_clock::now() - start < std::chrono::seconds(kEventSeconds)) {
         grabs.push_back(watch.Take(window, frame, start));
-        const Grab& g = grabs.back();
+        Grab& g = grabs.back();
         if (afterScene > 0 || (Same(g.client, wanted) && g.litInside > 0.3)) ++afterScene;
-    }
-    EXPECT_EQ(afterScene, 5) << "the scene never showed at the new place";
+        if (kept < KEPT_PICTURES && BreaksRule(g, from, wanted)) {
+            g.picture = watch.Picture();
+            ++kept;
+        }
+    }
+    // When the scene never came, what stood there last tells the most.
+    if (afterScene < 5 && !grabs.empty()) grabs.back().picture = watch.Picture();
+    // Written only now: writing a file between two grabs would leave a gap in the watch.
+    for (std::size_t i = 0; i < grabs.size(); ++i) {
+        grabs[i].note = SaveAndNote(grabs[i].picture, "full_screen_" + name + "_" + std::to_string(i) + ".ppm");
+        grabs[i].picture = Screenshot();
+    }
+    EXPECT_EQ(afterScene, 5) << "the scene never showed at the new place"
+                             << (grabs.empty() ? std::string() : grabs.back().note);
     for (const Grab& g : grabs) {
-        EXPECT_LT(g.white, 0.01) << "white at " << g.milliseconds << " ms";
+        EXPECT_LT(g.white, STRAY_SHARE) << "white at " << g.milliseconds << " ms" << g.note;
         if (!Same(g.client, from) && !Same(g.client, wanted)) {
-            EXPECT_LT(g.litInside, 0.01) << "an old picture moved with the window at " << g.milliseconds << " ms";
+            EXPECT_LT(g.litInside, STRAY_SHARE) << "an old picture moved with the window at " << g.milliseconds
+                                                << " ms" << g.note;
         }
     }
     return grabs;
@@ -149,20 +210,21 @@
     const Geometry frame = FrameGeometry(window);
     const Area windowFrame{frame.x, frame.y, frame.x + frame.width, frame.y + frame.height};
     ASSERT_TRUE(XDo("windowactivate --sync " + std::to_string(window)));
-    ASSERT_TRUE(SceneShows(watch, window, windowed, windowFrame)) << "the scene never showed in the window";
+    ASSERT_TRUE(SceneShows(watch, window, windowed, windowFrame))
+        << "the scene never showed in the window" << SaveAndNote(watch.Picture(), "full_screen_start.ppm");
 
     const Area screen{0, 0, SCREEN_W, SCREEN_H};
-    const std::vector<Grab> entering = Switch(watch, window, windowed, screen, screen);
+    const std::vector<Grab> entering = Switch(watch, window, windowed, screen, screen, "entering");
     Report("entering full screen", entering);
 
     ASSERT_EQ(WaitForGeometry(window, 0, 0, SCREEN_W, SCREEN_H).width, SCREEN_W) << "full screen did not stay";
-    const std::vector<Grab> leaving = Switch(watch, window, screen, windowed, windowFrame);
+    const std::vector<Grab> leaving = Switch(watch, window, screen, windowed, windowFrame, "leaving");
     Report("leaving full screen", leaving);
     for (const Grab& g : leaving) {
         // Back at its place, the window has nothing of the full-screen picture around it.
         if (Same(g.client, windowed)) {
-            EXPECT_LT(g.litOutside, 0.01) << "the full-screen picture is left around the window at " << g.milliseconds
-                                          << " ms";
+            EXPECT_LT(g.litOutside, STRAY_SHARE) << "the full-screen picture is left around the window at "
+                                                 << g.milliseconds << " ms" << g.note;
         }
     }
 }
